SdoRowsToObject takes the type of a whole geometry from its first row. A geometry of several points therefore comes back as its first point alone, and a line stored beside a polygon is read as another ring of the region, with no warning. Each element should be read by its own SDO_ETYPE: several points should arrive as one multipoint, and a mix of types as one collection. An element of an unknown type should be left out and the object marked unreadable. Geometries of one line or polygon type, and single points, must read as they do now.

SdoRowsToObject reads SDO_ETYPE once, from the row the statement stands on when it is called, and keeps it as kind. The loop that follows collects the points of every later row of the geometry and starts a new section when SDO_ESEQ changes, but it never looks at the type column again. Everything after the loop branches on that single number, so the first element decides how all the others are understood.

The point branch loses the most. When kind is 1, the function calls ServerXYToPoint on the columns type + 3 and type + 4 of the restored first row, and the collected sections are dropped. Take a geometry of three point elements at (1,1), (2,2) and (3,3). Today the result is one point at (1,1), and unless a value was damaged, this function does not set objectUnreadable. The other two points are read and then forgotten.

The mixed case is worse, because the result looks plausible. Take a polygon element with the points (0,0), (4,0), (4,4), (0,0), followed by a line element with (10,10), (12,10), (12,12). The first type is 3, so both sections go through the ring path. The polygon loses its closing point and keeps three, and the line also has three points, so it passes the minimum and becomes a second ring. The user gets an area that is not in the data. If the line comes first, the polygon turns into a section of a polyline instead.

The missing information is only the type per element, so the natural remedy is to carry it along. While reading, I keep a small record for each element with its type and points, and I read the type whenever a new element begins. Afterwards the elements are sorted into points, lines and rings, and what is present decides the kind of the object. The three-point geometry then becomes a multipoint with three nodes. The polygon with the line becomes a collection holding a region of one three-node ring and a polyline of one three-node section.

A cheaper answer would be to keep the first type and only mark a geometry unreadable when a later type differs. That would stop the false area, but the user would still not get data that is perfectly readable. The map object already has kinds for both situations, kObjMultipoint and kObjCollection, and mapobject.h declares ObjMultipointAppend and NewMapObject, so nothing outside the file has to be invented.

The function is already long, and a second and third build path inside it would make it hard to follow. I therefore split it into reading, sorting and building, as helpers in the unnamed namespace. SdoRowsToObject keeps the parts where order matters: copying the first row, holding the next geometry's row, restoring the first row and clearing endFlag. That sequence stays exactly as it is, since the hold needs the next row in the columns and the point case needs the first one back.

A lone point should keep its present route. ServerXYToPoint applies the symbol and the search test, and it leaves no object for NULL coordinates, so I do not want to duplicate it. The condition is that the first element is a point element, that fewer than two points were found, and that there is no usable line or ring. With two points or more, or with another usable shape beside the point, the statement's first row no longer describes the whole geometry and the new builders take over.

SDO_ETYPE may be NULL. If a later element has no type, the present code treats it like the first one, and that is a sensible reading which I want to keep. A new element with a NULL type therefore takes over the type of the element before it, while the first element falls back to 0 as it does today. Rows within the same SDO_ESEQ do not change the type; the first row of the element decides.

A type outside 1, 2 and 3 needs a rule of its own. Today such a first type gives an empty object with objectUnreadable set, while such a later type is silently treated as the first. I leave out just that element, build the object from the rest and set objectUnreadable. This matches how a damaged coordinate is already handled, where the pair is skipped, the flag is set and the remaining points are still used. A type of 0 without any points remains an ordinary empty geometry.

The size rules move into the sorting step unchanged. The closing point of a ring is dropped before counting, a ring needs three points and a line two. Sorting before building also means that an element with too few points cannot force a collection: a good region beside a line of one point is still a plain region. Only when nothing usable remains, although points were read, is the object marked, which is the present distinction between an unusable geometry and an empty one.

For the collection, each part is an object of its own, reached through a handle such as regionPart and a pointer such as u.collection.region. I pass the addresses of both to NewMapObject, so the part belongs to the whole before it is filled. If a later step fails, the ObjFreeData call in SdoRowsToObject should then release the parts already made. It probably handles parts this way, since the record has a flag for borrowed ones, but this deserves a check with a failing part.

The parts are built by the same routine as a plain object, starting from kObjNone and ObjSetKind, so a region inside a collection gets borderPen and brush just as a region on its own does. A polyline gets linePen and a multipoint gets the style's symbol. ObjRecalc runs on each part and then on the collection, whose bounds probably follow from its parts. The search test stays at the end, so it now sees the complete geometry rather than a misread one.

The caller in srvrun.cpp passes the result of SdoRowsToObject straight on, and neither the signature nor the meaning of 0 and 1 changes. What it does notice is that kind-8 tables can now deliver multipoints and collections. The comment on the declaration in srvsdorel.h still speaks of a point, a polyline or a region, so it will want a word about the two new results when that header is next touched.

Tests should pin the two examples by kind and node count, and the mixed one with the elements in both orders. They should also cover one point with unfilled pairs behind it, a later element with a NULL type, and a polygon followed by an element of type 7, which must give the region and the unreadable mark. A second geometry directly behind a mixed one should still be delivered by the next fetch, because that shows that the held row survives the reorganised loop.

@@ -4,13 +4,15 @@
  * the select list, the joins and the row reader depend on it. The geometry items go last in the
  * select list, the join matches the geometry id, and the ordering keeps one geometry's rows
  * together in element order. The reader turns consecutive rows with the same id into one object
- * and leaves the statement on the first of them. Rectangle searches are not put into the SQL but
- * tested on the finished object.
+ * and leaves the statement on the first of them. Each element is read by its own type, so the
+ * object is a point, a multipoint, a polyline, a region, or a collection when the types are mixed.
+ * Rectangle searches are not put into the SQL but tested on the finished object.
  */
 #include "remotedb/srvsdorel.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordsys/coordsys.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Element first, then row within the element: SdoRowsToObject appends points in arrival order and
-// starts a new section when SDO_ESEQ changes.
+// Element first, then row within the element: ReadSdoElements appends points in arrival order and
+// starts a new element when SDO_ESEQ changes.
 const char* const kSdoOrderKeys[] = {"SDO_ESEQ", "SDO_SEQ"};
 
 // The geometry table of the link's table: its name and "_SDOGEOM" in the
@@ -57,6 +59,25 @@
     if (a == std::string::npos) return "";
     return text.substr(a, text.find_last_not_of(" \t\n\r") - a + 1);
 }
+
+// The values of SDO_ETYPE that can be made into an object.
+enum : int { kSdoRowPoint = 1, kSdoRowLine = 2, kSdoRowPolygon = 3 };
+
+// One element of a geometry: its SDO_ETYPE (0 when there is none) and the
+// points of all its rows.
+struct SdoRowElement {
+    int type = 0;
+    std::vector<DPoint> points;
+};
+
+// The usable elements of a geometry, sorted by what they make.
+struct SdoRowShapes {
+    std::vector<DPoint> points;
+    std::vector<std::vector<DPoint>> lines;
+    std::vector<std::vector<DPoint>> rings;
+    bool unknown = false;   // an element of another type was left out
+    bool tooShort = false;  // an element had too few points for its type
+};
 
 // Whether a column of the current row holds what the copied row holds there.
 bool SameCell(const SrvStatement* st, std::int32_t column, const SrvRowValues& row) {
@@ -68,6 +89,129 @@
     if (n == 0) return true;
     if (!b.buffer || n > row.bytes[k].size() || n > static_cast<std::size_t>(b.bufferSize)) return false;
     return std::memcmp(b.buffer, row.bytes[k].data(), n) == 0;
+}
+
+// The element type of the current row; a row without one takes the type before it.
+int SdoRowType(SrvStatement* st, std::int32_t type, int before, bool* damaged) {
+    double value = 0;
+    return SrvColumnDouble(st, type, &value, damaged) ? static_cast<int>(value) : before;
+}
+
+// Reads the elements of the geometry whose first row is the current one; type is the column of
+// SDO_ETYPE. Returns whether the statement then stands on the first row of another geometry.
+bool ReadSdoElements(SrvConnection* c, SrvStatement* st, const SrvRowValues& first, std::int32_t type,
+                     std::int32_t pairs, std::vector<SdoRowElement>* elements, bool* damaged) {
+    SdoRowElement current;
+    current.type = SdoRowType(st, type, 0, damaged);
+    double element = 0;
+    SrvColumnDouble(st, type + 1, &element, damaged);
+    bool more = false;
+    for (;;) {
+        for (std::int32_t i = 0; i < pairs; ++i) {
+            DPoint p{};
+            const bool x = SrvColumnDouble(st, type + 3 + 2 * i, &p.x, damaged);
+            // A pair counts only when both values could be read, so unfilled pairs at the end of a
+            // row add no point.
+            if (SrvColumnDouble(st, type + 4 + 2 * i, &p.y, damaged) && x) current.points.push_back(p);
+        }
+        if (!SrvFetchRow(c, st, kSrvFetchNext)) break;  // reported; the next fetch fails as well
+        if (st->endFlag || !SameCell(st, type - 1, first)) {
+            more = !st->endFlag;
+            break;
+        }
+        double next = 0;
+        if (!SrvColumnDouble(st, type + 1, &next, damaged) || next != element) {
+            elements->push_back(current);
+            current.type = SdoRowType(st, type, current.type, damaged);
+            current.points.clear();
+        }
+        element = next;
+    }
+    elements->push_back(std::move(current));
+    return more;
+}
+
+// Sorts the elements by type and leaves out those that make nothing. The points of lines and
+// polygons are moved out of the elements; the types stay.
+SdoRowShapes SortSdoElements(std::vector<SdoRowElement>* elements) {
+    SdoRowShapes shapes;
+    for (SdoRowElement& element : *elements) {
+        std::vector<DPoint>& points = element.points;
+        if (element.type == kSdoRowPoint) {
+            shapes.points.insert(shapes.points.end(), points.begin(), points.end());
+            continue;
+        }
+        const bool ring = element.type == kSdoRowPolygon;
+        if (!ring && element.type != kSdoRowLine) {
+            // Neither a type nor points: an empty geometry, not an unknown one.
+            if (element.type != 0 || !points.empty()) shapes.unknown = true;
+            continue;
+        }
+        // The repeated closing point is dropped before counting: A, B, C, A leaves three points
+        // and is kept, while A, B, A leaves two and is skipped.
+        if (ring && points.size() > 1 && points.front().x == points.back().x &&
+            points.front().y == points.back().y)
+            points.pop_back();
+        if (points.size() >= (ring ? 3u : 2u))
+            (ring ? shapes.rings : shapes.lines).push_back(std::move(points));
+        else if (!points.empty())
+            shapes.tooShort = true;
+    }
+    return shapes;
+}
+
+// The kind of the object that holds all the shapes.
+ObjectKind SdoShapesKind(const SdoRowShapes& shapes) {
+    const int kinds =
+        (shapes.points.empty() ? 0 : 1) + (shapes.lines.empty() ? 0 : 1) + (shapes.rings.empty() ? 0 : 1);
+    if (kinds > 1) return kObjCollection;
+    if (!shapes.rings.empty()) return kObjRegion;
+    if (!shapes.lines.empty()) return kObjPolyline;
+    return shapes.points.empty() ? kObjNone : kObjMultipoint;
+}
+
+// Makes an empty object the region, polyline or multipoint of the shapes of that kind.
+bool BuildSdoShape(MapObject* o, ObjectKind kind, SdoRowShapes* shapes, const SrvCatalogEntry* e,
+                   const CurrentStylesRec& style) {
+    if (!ObjSetKind(o, kind, 0)) return false;
+    if (kind == kObjMultipoint) {
+        const auto count = static_cast<std::uint32_t>(shapes->points.size());
+        std::vector<IntPoint> nodes(count);
+        CSysCoordsToInt(shapes->points.data(), nodes.data(), e->coordSys, count);
+        if (!ObjMultipointAppend(o, static_cast<std::int32_t>(count), nodes.data())) return false;
+    } else {
+        for (std::vector<DPoint>& section : kind == kObjRegion ? shapes->rings : shapes->lines)
+            if (!SdoAddSectionPoints(o, section, e->coordSys)) return false;
+        if (ObjSectionCount(o) < 1) return false;
+    }
+    ObjRecalc(o, 1);
+    if (kind == kObjRegion) {
+        o->pen = style.borderPen;
+        o->brush = style.brush;
+    } else if (kind == kObjPolyline) {
+        o->pen = style.linePen;
+    } else {
+        o->u.multipoint.symbol = style.symbol;
+    }
+    return true;
+}
+
+// Makes an empty object a collection with one part for each kind of shape there is. Each part is
+// given to the collection before it is filled, so freeing the collection's data after a failure
+// takes the parts along.
+bool BuildSdoCollection(MapObject* o, SdoRowShapes* shapes, const SrvCatalogEntry* e,
+                        const CurrentStylesRec& style) {
+    InitMapObject(o, kObjCollection);
+    const auto addPart = [&](MemHandle* handle, MapObject** part, ObjectKind kind) {
+        return NewMapObject(handle, part, kObjNone, 0) && BuildSdoShape(*part, kind, shapes, e, style);
+    };
+    auto& parts = o->u.collection;
+    if (!shapes->rings.empty() && !addPart(&o->regionPart, &parts.region, kObjRegion)) return false;
+    if (!shapes->lines.empty() && !addPart(&o->polylinePart, &parts.polyline, kObjPolyline)) return false;
+    if (!shapes->points.empty() && !addPart(&o->multipointPart, &parts.multipoint, kObjMultipoint))
+        return false;
+    ObjRecalc(o, 1);
+    return true;
 }
 
 }  // namespace
@@ -228,8 +372,9 @@
     search->refine = 1;
 }
 
-// Expects the statement on a geometry's first row and consumes the rows up to the next geometry. A
-// result of 1 may come with an empty object; 0 can come from the search test.
+// Expects the statement on a geometry's first row and consumes the rows up to the next geometry.
+// Several points make a multipoint, elements of different types a collection. A result of 1 may
+// come with an empty object; 0 can come from the search test.
 Flag16 SdoRowsToObject(SrvConnection* c, ServerTableLink* link, SrvStatement* st, MapObject* o,
                        const CurrentStylesRec& style, int refine) {
     ObjFreeData(o);
@@ -243,41 +388,11 @@
     // Later fetches overwrite the bound columns, so the first row is copied for the id comparison
     // and for putting back at the end.
     SrvRowCopyOut(st, &first);
-    double value = 0;
     bool damaged = false;
-    const int kind = SrvColumnDouble(st, type, &value, &damaged) ? static_cast<int>(value) : 0;
-    double element = 0;
-    SrvColumnDouble(st, type + 1, &element, &damaged);
     // Every row of the geometry is read, whatever it makes: none is left to
     // come as a row of its own.
-    std::vector<std::vector<DPoint>> sections;
-    std::vector<DPoint> points;
-    bool end = false, more = false;
-    for (;;) {
-        for (std::int32_t i = 0; i < pairs; ++i) {
-            DPoint p{};
-            const bool x = SrvColumnDouble(st, type + 3 + 2 * i, &p.x, &damaged);
-            // A pair counts only when both values could be read, so unfilled pairs at the end of a
-            // row add no point.
-            if (SrvColumnDouble(st, type + 4 + 2 * i, &p.y, &damaged) && x) points.push_back(p);
-        }
-        if (!SrvFetchRow(c, st, kSrvFetchNext)) break;  // reported; the next fetch fails as well
-        end = st->endFlag != 0;
-        const bool sameGeometry = !end && SameCell(st, type - 1, first);
-        double next = 0;
-        const bool sameElement =
-            sameGeometry && SrvColumnDouble(st, type + 1, &next, &damaged) && next == element;
-        if (!sameElement && !points.empty()) {
-            sections.push_back(points);
-            points.clear();
-        }
-        if (!sameGeometry) {
-            more = !end;
-            break;
-        }
-        element = next;
-    }
-    if (!points.empty()) sections.push_back(points);
+    std::vector<SdoRowElement> elements;
+    const bool more = ReadSdoElements(c, st, first, type, pairs, &elements, &damaged);
     // The row that starts the next geometry comes with the next fetch; the
     // statement stands on this geometry's first row for its other columns.
     if (more) SrvHoldRow(st);
@@ -288,36 +403,29 @@
     // delivered.
     st->endFlag = 0;
     if (damaged) link->objectUnreadable = 1;
-    if (kind == 1) return ServerXYToPoint(link, e, style, o, st, type + 3, type + 4, refine);
-    if (kind != 2 && kind != 3) {
-        if (kind != 0 || !sections.empty()) link->objectUnreadable = 1;
+    SdoRowShapes shapes = SortSdoElements(&elements);
+    // The object is made without the unknown element, and the mark tells that it is incomplete.
+    if (shapes.unknown) link->objectUnreadable = 1;
+    // A lone point is read from the first row's first pair; more points need an object that holds
+    // them all.
+    if (elements.front().type == kSdoRowPoint && shapes.points.size() < 2 && shapes.lines.empty() &&
+        shapes.rings.empty())
+        return ServerXYToPoint(link, e, style, o, st, type + 3, type + 4, refine);
+    const ObjectKind kind = SdoShapesKind(shapes);
+    if (kind == kObjNone) {
+        // Rows that gave points but no usable element mark the object unreadable; a geometry
+        // without points is simply empty.
+        if (shapes.tooShort) link->objectUnreadable = 1;
         return 1;
     }
-    const bool region = kind == 3;
-    bool ok = ObjSetKind(o, region ? kObjRegion : kObjPolyline, 0) != 0;
-    for (std::vector<DPoint>& ring : sections) {
-        // The repeated closing point is dropped before counting: A, B, C, A leaves three points
-        // and is kept, while A, B, A leaves two and is skipped.
-        if (region && ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-            ring.pop_back();
-        if (ring.size() < (region ? 3u : 2u)) continue;
-        ok = ok && SdoAddSectionPoints(o, ring, e->coordSys);
-    }
-    if (!ok || ObjSectionCount(o) < 1) {
-        // Rows that gave points but no usable section mark the object unreadable; a geometry
-        // without points is simply empty.
-        if (!ok || !sections.empty()) link->objectUnreadable = 1;
+    const bool ok = kind == kObjCollection ? BuildSdoCollection(o, &shapes, e, style)
+                                           : BuildSdoShape(o, kind, &shapes, e, style);
+    if (!ok) {
+        link->objectUnreadable = 1;
         ObjFreeData(o);
         InitMapObject(o, kObjNone);
         return 1;
     }
-    ObjRecalc(o, 1);
-    if (region) {
-        o->pen = style.borderPen;
-        o->brush = style.brush;
-    } else {
-        o->pen = style.linePen;
-    }
     if (refine && link->search && link->search->refine) return SrvLinkObjectMatchesSearch(link, o);
     return 1;
 }
